A /v device verify given no seed looks for it only in the device's very first block. If that block is damaged or overwritten, say by a partition table, the seed is lost although the blocks after it still carry it. The verify should still find the seed when a later block near the start of the device holds it, so the rest can be judged properly.

When no seed is given, verify calls readBlockIdentity once, on the first kIdentityBlock bytes of the first chunk. If that single header does not decode, or names another file id or size, p.seed stays at zero and r.seedSource stays at None. The start of a device is the part most likely to be overwritten after a fill, because partition tables and boot sectors live there. One lost block therefore costs the seed of the whole device, and the intact blocks are then classified against seed zero, so they probably count as stale.

The chunk is already in the buffer, so I walk it in steps of kIdentityBlock and stop at the first identity that passes the existing test on fileId and fileSize. majoritySeed from engine/verify.h would be an alternative, but it could pick a different seed than today when the first block is readable and its neighbours belong to another fill. Taking the first match keeps the present answer wherever the first block already gives one. I do not search later chunks: the expectation is set right after the lookup in the first chunk, and a later seed would mean classifying that data again.

Take a device filled with seed 42 whose first 17 KiB are overwritten with foreign data. Today the block at offset 0 does not decode, so the seed remains 0 and the source None. With the walk, the 17 blocks at offsets 0 to 16384 are passed over, the block at 17408 decodes, and the seed becomes 42 with source FromData. The overwritten blocks should still be reported as damaged, since only the seed lookup changes.

A chunk whose length is not a multiple of 1024 needs its last piece cut to length - in, and readBlockIdentity returns nothing for a piece too short to hold a header. A test should pin down the overwritten start, and also that a fill of another size still leaves the source at None. The opening comment, which says the seed comes from the first block a fill wrote, has to follow.

@@ -4,8 +4,8 @@
  * keys with parseDevice, opens the device only once parsing passes, and hands it to fill or
  * verify. Both walk the device in 4 MiB chunks from offset zero and check the stop callback before
  * each chunk. A fill draws a seed when none is given; a verify without a seed takes it from the
- * first block a fill wrote. Each outcome goes to the script log and becomes the GenerationResult
- * code that frame.end receives.
+ * first block of its first chunk that still carries a fill's identity. Each outcome goes to the
+ * script log and becomes the GenerationResult code that frame.end receives.
  */
 #include "script/device_run.h"
 
@@ -145,15 +145,18 @@
       std::cerr << "quillet: " << line << "\n";
       return toInt(GenerationResult::PathFailed);
     }
-    // Only the first chunk is searched for a seed. Its identity counts only when it carries the
-    // device file id and exactly this device's size, so a fill of another size, or other data,
-    // leaves the seed at zero and the source at None.
+    // Only the first chunk is searched for a seed, block by block up to the first identity that
+    // counts, so that a damaged or overwritten first block does not hide it. An identity counts
+    // only when it carries the device file id and exactly this device's size, so a fill of another
+    // size, or other data, leaves the seed at zero and the source at None.
     if (at == 0 && !p.seedGiven) {
-      // The seed the device's first block carries, when it is a block of a device fill.
-      if (const auto id = readBlockIdentity(buffer.data, std::min(length, kIdentityBlock));
-          id && id->fileId == kDeviceFileId && id->fileSize == size) {
-        p.seed = id->seed;
-        r.seedSource = SeedSource::FromData;
+      for (std::size_t in = 0; in < length; in += kIdentityBlock) {
+        const auto id = readBlockIdentity(buffer.data + in, std::min(length - in, kIdentityBlock));
+        if (id && id->fileId == kDeviceFileId && id->fileSize == size) {
+          p.seed = id->seed;
+          r.seedSource = SeedSource::FromData;
+          break;
+        }
       }
     }
     // The expectation is set after the seed lookup, so every chunk, the first one included, is
